The links between widgets that the panel responder search relies on don't cope with widgets being destroyed. If a widget set as the next responder is deleted, the widget pointing at it keeps a dangling pointer, and the next walk through it can crash. A view that hands its keys to another widget also stays recorded after it is gone, so a later widget at the same address can inherit that target. A destroyed next responder should count as none set, and a destroyed view should be forgotten. Setting the same link or responder repeatedly should not pile up clean-up work on the widget.

The weakness here is lifetime. This code ties widgets together in three ways: a registered responder for a widget, a key target for a view, and a next responder for a widget. The first is dropped when the widget it is recorded under dies. The other two each leave something behind, and the next responder is the more dangerous one.

`setNextResponder` stores `QVariant::fromValue<QObject *>(next)` in a dynamic property. A variant holding a `QObject *` holds a bare address, and nothing resets it when the object is destroyed. `nextResponderOfWidget` then checks `next.isValid()`, takes the pointer out, and passes it to `qobject_cast<QWidget *>` if it is not null. A null check cannot recognise a dead object, and `qobject_cast` has to read the object to learn its class, so it reads freed memory.

Take an editor with no parent widget whose next responder is a canvas, which is how the text editor overlay uses this function. If the canvas is deleted first, the property still holds the old address. The present lines find a valid variant and a non-null pointer, then cast a destroyed object, which is undefined behaviour. What I want is for the dead link to read as null, so that the function returns `widget->parentWidget()`. For this editor that is null, and the walk simply ends there. If the editor had a parent, the parent would come next.

A `QPointer<QWidget>` inside the property gives exactly that. Qt can already carry a `QPointer` to a `QObject` subclass in a variant, so no metatype declaration is needed. Reading a property that was never set yields a default `QPointer`, which is null, so an unset link, a link set to null and a link to a destroyed widget all take the same path to the parent. The separate `isValid()` test is then unnecessary, and so is the cast, because `setNextResponder` only accepts a `QWidget *`.

I considered moving next responders into a hash beside `keyTargets()`, but the property has an advantage there: it belongs to the widget it is set on and disappears with it. A hash would create another address-keyed table to clean. The stored type does change, so I should check that no other code reads or writes that property directly. That is probably the case, since `setNextResponder` is the way to set it.

The key target has the opposite problem. Its values are `QPointer<QWidget>`, so a dead target is harmless, but its keys are plain `const QWidget *` addresses and `setKeyTargetOfView` never arranges for an entry to go when the view does. Suppose a view at address 0x5000 hands its keys to an editor that outlives it. After the view is deleted, the entry 0x5000 still maps to the live editor. If a new widget is allocated at 0x5000, looking it up finds the editor, although nobody ever linked the two. The comment in `setResponderForWidget` names this same hazard for responders and guards against it, so key targets deserve the same protection.

Copying that `connect` into `setKeyTargetOfView` would work, but it would make another flaw worse. `setResponderForWidget` connects a fresh lambda on every call, so registering three times for one widget leaves three connections that all do the same removal. An overlay sets the canvas's key target when an editor opens and clears it with null later, so a long-lived canvas would probably gather one connection per editing session. `Qt::UniqueConnection` is no help, because it does not work with lambdas.

So I want one shared helper, `forgetWhenDestroyed`, backed by a set of widgets already being watched. The first call for a widget connects to `destroyed()`, and later calls return early. The handler removes the address from the responder table, the key target table and the watched set. The last removal matters as much as the others: if the address stayed in the set, a new widget reusing it would be taken as watched and never get its own connection. As now, the lambda uses the pointer only as a key, because the widget part is already gone when the signal arrives.

Clearing a link by passing a null target or a null responder still just removes the entry. The connection, if there is one, stays for the widget's lifetime, and removing an absent key is harmless. If the same view is linked again later, the existing connection covers it. Inserting still overwrites the previous value, so callers that set, replace and clear links get the same results as today while their widgets are alive. The function signatures are unchanged.

A test for the next responder can focus a child widget, link it to a separate responder widget, delete that widget and check that the chain continues with the child's parent. For the key target, relying on the allocator to reuse an address would be flaky, so I would construct a view with placement new in suitably aligned storage, link it to a surviving editor, destroy it, construct a second widget in the same storage and check that, when focused, it is its own first responder. Repeating that sequence would also show that the watched set lets go of the address.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 
 namespace {
@@ -44,6 +45,30 @@
     return targets;
 }
 
+// Widgets whose destroyed() is already connected by forgetWhenDestroyed.
+QSet<const QWidget *> &watchedWidgets()
+{
+    static QSet<const QWidget *> widgets;
+    return widgets;
+}
+
+// The tables above are keyed by address, so an entry left behind would pass to a later widget
+// created at the same address. One connection per widget serves both tables, however often the
+// widget is registered. By the time destroyed() is sent the widget part is gone, so the pointer
+// serves only as a key.
+void forgetWhenDestroyed(QWidget *widget)
+{
+    auto &watched = watchedWidgets();
+    if (watched.contains(widget))
+        return;
+    watched.insert(widget);
+    QObject::connect(widget, &QObject::destroyed, [widget] {
+        registeredResponders().remove(widget);
+        keyTargets().remove(widget);
+        watchedWidgets().remove(widget);
+    });
+}
+
 // A live registration wins over the widget's own base class. When the registered object is gone,
 // the widget itself is tried by cast, which gives null for a widget that is no responder.
 VLPanelResponder *responderOfWidget(QWidget *widget)
@@ -57,16 +82,13 @@
     return dynamic_cast<VLPanelResponder *>(widget);
 }
 
-// A null next responder is stored as a valid variant holding a null pointer, so it too falls
-// through to the parent widget.
+// The property holds a QPointer, which reads as null once the next responder is destroyed. An
+// unset property, a null next responder and a destroyed one all fall through to the parent
+// widget.
 QWidget *nextResponderOfWidget(QWidget *widget)
 {
-    const QVariant next = widget->property(kNextResponderProperty);
-    if (next.isValid()) {
-        if (auto *object = next.value<QObject *>())
-            return qobject_cast<QWidget *>(object);
-    }
-    return widget->parentWidget();
+    const auto next = widget->property(kNextResponderProperty).value<QPointer<QWidget>>();
+    return next ? next.data() : widget->parentWidget();
 }
 
 // Compares the whole window type rather than testing bits: Qt::Tool contains the bits of
@@ -173,26 +195,26 @@
         return;
     }
     responders.insert(widget, {responder, responderObject});
-    // By the time destroyed() is sent the widget part is gone, so the pointer serves only as a
-    // key. Removing the entry keeps a later widget at the same address from inheriting the
-    // responder.
-    QObject::connect(widget, &QObject::destroyed, [widget] { registeredResponders().remove(widget); });
+    forgetWhenDestroyed(widget);
 }
 
 void VLPanelResponder::setKeyTargetOfView(QWidget *view, QWidget *target)
 {
     if (!view)
         return;
-    if (target)
-        keyTargets().insert(view, target);
-    else
+    if (!target) {
         keyTargets().remove(view);
+        return;
+    }
+    keyTargets().insert(view, target);
+    forgetWhenDestroyed(view);
 }
 
 void VLPanelResponder::setNextResponder(QWidget *widget, QWidget *next)
 {
+    // A plain pointer in the variant would dangle once `next` is destroyed.
     if (widget)
-        widget->setProperty(kNextResponderProperty, QVariant::fromValue<QObject *>(next));
+        widget->setProperty(kNextResponderProperty, QVariant::fromValue(QPointer<QWidget>(next)));
 }
 
 QWidget *VLPanelResponder::firstResponder()
